The kitchen tests repeat themselves where they should state only what each case is about. Both clip checks spell the expected names out twice, so a changed line can be updated in one list and missed in the other. The waits for the sequencer, the test for the kitchen being the current scene and the conversion of tap positions are also written out by hand inside the tests. Each of these should be expressed once, leaving the cases short to read. All the checks must stay as strict as they are, and a failed clip check must still point at its own test line and show the clips that did start.

The three kitchen cases are sound in what they verify, but much of their text is mechanics. The clearest case is the clip check. `StartedOf` takes a list of names and returns the started clips that are in that list, and the test then compares the result with a second copy of the same list, spelled as a `std::vector<std::string>`. The list is both the filter and the expectation, so the two copies have to agree for the check to mean anything.

If the copies drift apart, the outcome is confusing. Suppose the lunch test's second list gains a third name and the first list does not. The filter never lets that third clip through, so the check fails even when the clip is played. In the opposite case, with the extra name only in the filter, the check fails when the clip is played and passes when it is not. Neither result tells the reader that the mistake is in the test, so I want the names written once.

The natural form is a predicate that takes the names, collects the matching starts and compares the two itself. I could keep `StartedOf` and put an `EXPECT_EQ` into a void helper, which is shorter, but then a failure is reported at the helper's line and not at the test's. Returning a `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(StartedInOrder({...}))`, the failure is located there, and the message carries both the started clips and the expected ones through `::testing::PrintToString`.

The strictness has to stay the same. With the names QUMO0002 and QUQU0024, starts of exactly those two clips in that order give equal vectors today and a success from `StartedInOrder`. If QUQU0024 starts twice, the collected vector has three entries: today `EXPECT_EQ` fails on three against two, and the new comparison `started == names` is false for the same reason. A swapped order or a missing clip fails in both forms too, and clips outside the list stay ignored.

Inside that loop, the path handling is a separate concern from the filtering, so it moves to `ClipName`. I keep the expression as it is, because its unsigned arithmetic already covers the odd inputs. `AudioStart` also records sounds played from memory, whose path is probably empty. For an empty string both `rfind` calls give `npos`, `slash + 1` wraps to 0 and the count wraps to `npos`, so `substr` returns an empty string and does not throw. An empty name matches none of the names the tests ask for.

The taps are the second piece of noise. `Tap` accepts an `il::Vector2`, but neither test has one: the after-lunch test has the dish's `il::Rectangle` and the dinner test has a `placeholder::ScreenPoint`. Each converts in the middle of its assertion, and the rectangle version is long enough to wrap and to hide that it simply means the middle of the dish. Two overloads of `Tap`, one per type, put the conversions beside the function that needs them, and both forward to the existing one, so the world engine is still drawn before `StylusDownR` is asked.

The values passed on do not change. Dad's place, `KITCHEN_DINERS[1]`, is x 90 and y 150, and both the present line and the new overload build the vector from `il::Fixed(90)` and `il::Fixed(150)`. For a rectangle with left 100, right 140, top 60 and bottom 100, both forms add opposite edges and divide by `il::Fixed(2)`, which gives 120 and 80. I keep the fixed-point division as written, since going through whole pixels would round hotspots with fractional edges.

Overload resolution is not a worry here. A rectangle, a screen point and a vector are unrelated types, and each call passes an object of exactly one of them. The fixture's base class also has a `Tap` that takes two ints and goes through real frames, but the `Tap` in this class already hides it, so adding overloads takes nothing away from these tests.

The cast from the scene manager's current scene to `game::Kitchen*` appears in `EnterStory` and again, compared with null, in the dinner test's closing wait. `CurrentKitchen` gives it a name, and the wait then reads as running until there is no current kitchen. It asks the scene manager afresh on every call, which matters because the scene manager deletes the scene when it ends. Storing the kitchen in a fixture member would remove more parameters, but it would leave a dangling pointer in the very test that waits for the kitchen to go away.

The wait for an empty sequencer is the same lambda in the after-lunch and dinner tests, so it becomes `RunOutSequencer`. Both tests ignore the result of `RunUntil` there, and the helper is void to match. Turning it into an expectation is tempting, but it would add a claim that the sequencer always empties within the default 300 frames, and nothing in these lines establishes that. The following checks on the clips and on the tap already catch a wait that ends too early. The limit of 600 for the closing wait stays explicit in the dinner test, next to the comment that explains it.

I leave the `ASSERT_NE(kitchen, nullptr)` after each `EnterStory` in place. A fatal assertion only returns from the function it stands in, so moving it into the fixture would require another macro in every test to stop the body, which saves nothing. The same goes for the dish's `GetRect` query: it occurs once, and the hotspot it names is part of what that test is about.

No new test is needed, since the existing cases exercise every helper. What they should go on pinning down is the exact clip order at lunch and after lunch, the dish word being 0 after the tap, and the room, time and talk bit after dinner, and each of those expectations keeps its values. To check the failure path, I would misspell a name temporarily and confirm that the message shows both lists and the line of the test itself.

@@ -28,6 +28,12 @@
         if (!ChooseInMainMenu(game::MainMenu::eStoryButton))
             return nullptr;
         RunToScene(STORY);
+        return CurrentKitchen();
+    }
+
+    // The kitchen while it is the current scene, else null.
+    static game::Kitchen* CurrentKitchen()
+    {
         return dynamic_cast<game::Kitchen*>(Scenes().GetScene());
     }
 
@@ -36,6 +42,20 @@
     {
         kitchen->GetWorldEngine().Draw();
         return kitchen->StylusDownR(point);
+    }
+
+    // The same on a place of the placeholder title's layout.
+    static bool Tap(game::Kitchen* kitchen, const placeholder::ScreenPoint& point)
+    {
+        return Tap(kitchen, il::Vector2(il::Fixed(point.x), il::Fixed(point.y)));
+    }
+
+    // The same on the middle of a rectangle, such as an object's hotspot.
+    static bool Tap(game::Kitchen* kitchen, const il::Rectangle& area)
+    {
+        const il::Fixed x = (area.left + area.right) / il::Fixed(2);
+        const il::Fixed y = (area.top + area.bottom) / il::Fixed(2);
+        return Tap(kitchen, il::Vector2(x, y));
     }
 
     template <typename Predicate>
@@ -50,17 +70,34 @@
         return done();
     }
 
-    static std::vector<std::string> StartedOf(const std::vector<std::string>& names)
+    // Frames until the kitchen's sequencer is empty, or RunUntil's usual limit.
+    void RunOutSequencer(game::Kitchen* kitchen)
     {
-        std::vector<std::string> found;
+        RunUntil([kitchen] { return kitchen->sequencer.IsEmpty(); });
+    }
+
+    // A sound file's name without its folder and extension.
+    static std::string ClipName(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        return path.substr(slash + 1, path.rfind('.') - slash - 1);
+    }
+
+    // Whether the named clips have started, once each and in this order; other clips
+    // may have started among them.
+    static ::testing::AssertionResult StartedInOrder(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> started;
         for (const standin::AudioStart& start : standin::AudioStarts())
         {
-            const size_t slash = start.path.rfind('/');
-            const std::string name = start.path.substr(slash + 1, start.path.rfind('.') - slash - 1);
+            const std::string name = ClipName(start.path);
             if (std::find(names.begin(), names.end(), name) != names.end())
-                found.push_back(name);
+                started.push_back(name);
         }
-        return found;
+        if (started == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started " << ::testing::PrintToString(started) << ", expected "
+                                             << ::testing::PrintToString(names);
     }
 };
 
@@ -73,7 +110,7 @@
     EXPECT_NE(kitchen->lunchMum, nullptr);
     EXPECT_TRUE(Save().GetData_CookingFromStory());
     ASSERT_TRUE(RunToScene(COOKING));
-    EXPECT_EQ(StartedOf({"QUMO0002", "QUQU0024"}), (std::vector<std::string>{"QUMO0002", "QUQU0024"}));
+    EXPECT_TRUE(StartedInOrder({"QUMO0002", "QUQU0024"}));
     EXPECT_EQ(Save().GetData_StoryActivity(), 3);
 }
 
@@ -89,13 +126,11 @@
     ASSERT_NE(kitchen->dish, nullptr);
     EXPECT_EQ(kitchen->dish->GetName(), "Pizza");
     ASSERT_NE(kitchen->phoneMum, nullptr);
-    RunUntil([kitchen] { return kitchen->sequencer.IsEmpty(); });
-    EXPECT_EQ(StartedOf({"QUQU0025", "QUMO0003", "QUQU0026"}),
-              (std::vector<std::string>{"QUQU0025", "QUMO0003", "QUQU0026"}));
+    RunOutSequencer(kitchen);
+    EXPECT_TRUE(StartedInOrder({"QUQU0025", "QUMO0003", "QUQU0026"}));
     const il::Rectangle dish =
         kitchen->dish->anim->GetRect(il::HashLiteral("Hotspot0"), -1, il::AnimFile::CURRENT_SEQUENCE);
-    EXPECT_TRUE(
-        Tap(kitchen, il::Vector2((dish.left + dish.right) / il::Fixed(2), (dish.top + dish.bottom) / il::Fixed(2))));
+    EXPECT_TRUE(Tap(kitchen, dish));
     EXPECT_EQ(Save().GetData_KitchenDish(), 0u);
 }
 
@@ -105,12 +140,12 @@
     game::Kitchen* kitchen = EnterStory(10);
     ASSERT_NE(kitchen, nullptr);
     ASSERT_TRUE(kitchen->dinner);
-    RunUntil([kitchen] { return kitchen->sequencer.IsEmpty(); });
+    RunOutSequencer(kitchen);
     const placeholder::ScreenPoint dad = placeholder::KITCHEN_DINERS[1];
-    EXPECT_TRUE(Tap(kitchen, il::Vector2(il::Fixed(dad.x), il::Fixed(dad.y))));
+    EXPECT_TRUE(Tap(kitchen, dad));
     // The longest of Dad's talks (her counting to ten among them) with the closing lines
     // and the fade lasts about half a minute.
-    EXPECT_TRUE(RunUntil([] { return dynamic_cast<game::Kitchen*>(Scenes().GetScene()) == nullptr; }, 600));
+    EXPECT_TRUE(RunUntil([] { return CurrentKitchen() == nullptr; }, 600));
     EXPECT_EQ(Save().GetData_CurrentRoom(), 3u);
     EXPECT_EQ(Save().GetData_TimeOfDay(), 11u);
     EXPECT_EQ(Save().GetData_KitchenClicks() & game::Kitchen::DAD_TALKED, game::Kitchen::DAD_TALKED);
